Extend the rhyme dictionary tests for words the dictionary does not hold. For moonlight, caffeine and dough they check only the perfect rhymes today, so wrong near rhymes for such words would go unnoticed. Nothing shows either that a longer ending wins over a shorter one from an earlier family, or that a word which merely resembles the listed words of a family without endings gets no rhymes. Pin these behaviours, and have the tests confirm that the words used to compare endings really are unlisted. The dictionary's behaviour stays as it is.

The rhyme engine has two ways to place a query. A word the dictionary holds is answered from its own family, and any other word is placed by an ending. The tests treat the two unevenly. For happy the full near list is spelled out, while moonlight, caffeine and dough, which all go through their endings, are checked on perfect() alone. If near() came back empty or from the wrong families for those three words, the present checks would still pass.

The second gap concerns the word "longest". The comment above the moonlight query says the word is placed by its longest ending "ight", but no shorter ending competes for that word, so the query cannot show that length decides. The caffeine and dough queries cover a tie: "ine" ends families 11 and 13, "ough" ends families 19 and 24, and the earlier family wins. An implementation that simply took the first family with any matching ending would satisfy all three queries.

To separate the two rules I need words where the shorter ending belongs to the earlier family. The word tracksuit is one: "it" belongs to family 73 and "uit" to family 107. Taking the first match gives rhymeFamilies()[72], while taking the longest ending gives rhymeFamilies()[106]. The word cockatoo does the same with "o" in family 19 and "oo" in family 24. That makes a good second example, because there the shorter ending is a single letter and the two families are close together.

For near rhymes I state the expected answer as the words of the other families with the same sound, in table order. For moonlight these are the remaining "eye" families, at indexes 12 to 17 and 75 to 79. For caffeine they are the "ee" families at 6 to 9 and 80 to 83, which also proves that the near rhymes follow the family that won the tie and not the "eye" family that lost it. For dough they are the "oh" families at 19 to 22 and 85 to 88.

Writing those words out as literals would be long and would repeat the table, and a chain of rhymeFamilies()[i].words joined by plus signs becomes hard to read with eleven families. A small local function, familyWords, that takes the indexes and returns the words run together keeps each expectation on one line. I do not want it to select families by comparing sound, because the test would then repeat the selection logic it is meant to check. Explicit indexes state the answer independently, and they suit the way these tests already refer to families.

A sound with a "+" part needs its own case, since its near rhymes are not just the families with an identical sound. The word flappy is convenient here. It ends in "appy", so its perfect rhymes should be happy, snappy and unhappy, all three because the query is not among them. Its near rhymes should equal those of happy, the twenty words from candy to twenty that are already spelled out. Comparing with happy.near() says directly that the way a word is placed makes no difference to its near rhymes.

The last case is a family without endings. The family holding lost, cost and frost has no ending at all, so lost should give cost and frost, with the three other "o" families at indexes 67 to 69 as near rhymes. The word defrost looks as if it belongs there, but it is not listed and no ending in the table matches it, so the result should be empty. The same goes for rediscover, which resembles the words of lover's family. The present xyz query does not cover this, because xyz resembles no family's words.

The ending comparisons have a precondition: the query must not be in the table. If somebody later listed dough, the query would be answered from its own family and the tie would no longer be exercised. The failure would then show up as a puzzling difference between two word lists. An isSingable check before each of those queries makes the cause plain, and the same check suits tracksuit and cockatoo.

I do not want to assert any extra limit on the near rhymes. The header says only that near() never holds the query word, and the expectations with full lists already fix both content and order. That the ending route collects near rhymes in the same way as the listed route is probably how findRhymes is built, since a family's sound is all that step needs, but it is worth confirming by running the tests.

No production code has to change, and every present check keeps its meaning. The caffeine and dough results just get names so that perfect() and near() can be examined on the same object. The cost is a few more indexes that must move if a family is inserted, which seems acceptable because family order is part of what these tests fix.

@@ -19,6 +19,15 @@
 // Splits at every single space, so a doubled space would give an empty word. Where a literal
 // continues on the next line, the first piece must end in a space or two words run together.
 QStringList words(const char* spaced) { return QString::fromLatin1(spaced).split(u' '); }
+
+// The words of the families at these zero-based indexes, run together in the order given.
+QStringList familyWords(const QList<qsizetype>& indexes)
+{
+    QStringList joined;
+    for (const qsizetype index : indexes)
+        joined += rhymeFamilies()[index].words;
+    return joined;
+}
 
 TEST(RhymeDictionary, HoldsThe149FamiliesWithTheirFixedSoundsAndEndings)
 {
@@ -120,6 +129,12 @@
     EXPECT_EQ(happy.near(), words("candy handy sandy dandy ready steady already unsteady heady teddy petty sweaty "
                                   "confetti spaghetti jetty any many penny plenty twenty"));
 
+    // Not in the dictionary: "appy" places it in the family of "happy". Nothing is left out of the
+    // perfect rhymes, and the near rhymes do not depend on how the family was found.
+    const RhymeResult flappy = findRhymes(u"flappy");
+    EXPECT_THAT(flappy.perfect(), ElementsAre("happy", "snappy", "unhappy"));
+    EXPECT_EQ(flappy.near(), happy.near());
+
     const RhymeResult lover = findRhymes(u"lover");
     EXPECT_THAT(lover.perfect(), ElementsAre("cover", "discover", "recover"));
     const QStringList& near = lover.near();
@@ -138,6 +153,8 @@
     const RhymeResult moonlight = findRhymes(u"moonlight");
     // Nothing is removed from the family here, because the query itself is not one of its words.
     EXPECT_EQ(moonlight.perfect(), rhymeFamilies()[11].words);
+    // The other "eye" families, in table order.
+    EXPECT_EQ(moonlight.near(), familyWords({12, 13, 14, 15, 16, 17, 75, 76, 77, 78, 79}));
 
     const RhymeResult nation = findRhymes(u"nation");
     // The family has 17 words and the query is dropped. No other family has the sound "ay+shun",
@@ -146,6 +163,15 @@
     ASSERT_EQ(nation.near().size(), 16);
     EXPECT_EQ(nation.near().first(), "emotion");
     EXPECT_EQ(nation.near().last(), "addition");
+
+    // A family without endings answers for its listed words, here with the other "o" families as
+    // near rhymes.
+    const RhymeResult lost = findRhymes(u"lost");
+    EXPECT_THAT(lost.perfect(), ElementsAre("cost", "frost"));
+    EXPECT_EQ(lost.near(), familyWords({67, 68, 69}));
+    // Unlisted words that only look like "frost" and "discover" match no ending at all.
+    EXPECT_TRUE(findRhymes(u"defrost").isEmpty());
+    EXPECT_TRUE(findRhymes(u"rediscover").isEmpty());
 
     EXPECT_TRUE(findRhymes(u"xyz").isEmpty());
     EXPECT_TRUE(findRhymes(u"   ").isEmpty());
@@ -172,9 +198,31 @@
 TEST(RhymeDictionary, AnEqualLengthEndingKeepsTheEarlierFamily)
 {
     // "ine" ends both "ee een/ean/ene/ine" (11) and "eye ine/ign" (13): the earlier family wins.
-    EXPECT_EQ(findRhymes(u"caffeine").perfect(), rhymeFamilies()[10].words);
+    EXPECT_FALSE(isSingable("caffeine"));
+    const RhymeResult caffeine = findRhymes(u"caffeine");
+    EXPECT_EQ(caffeine.perfect(), rhymeFamilies()[10].words);
+    // The near rhymes follow the winner: the other "ee" families and no "eye" one.
+    EXPECT_EQ(caffeine.near(), familyWords({6, 7, 8, 9, 80, 81, 82, 83}));
     // "ough" ends families 19 and 24 alike.
-    EXPECT_EQ(findRhymes(u"dough").perfect(), rhymeFamilies()[18].words);
+    EXPECT_FALSE(isSingable("dough"));
+    const RhymeResult dough = findRhymes(u"dough");
+    EXPECT_EQ(dough.perfect(), rhymeFamilies()[18].words);
+    EXPECT_EQ(dough.near(), familyWords({19, 20, 21, 22, 85, 86, 87, 88}));
+}
+
+// Family order settles ties only. These queries must stay out of the table as well.
+TEST(RhymeDictionary, ALongerEndingBeatsAnEarlierFamily)
+{
+    // "it" ends family 73, "uit" family 107.
+    EXPECT_FALSE(isSingable("tracksuit"));
+    const RhymeResult tracksuit = findRhymes(u"tracksuit");
+    EXPECT_EQ(tracksuit.perfect(), rhymeFamilies()[106].words);
+    EXPECT_EQ(tracksuit.near(), familyWords({23, 24, 25, 105, 107, 108}));
+    // "o" ends family 19, "oo" family 24.
+    EXPECT_FALSE(isSingable("cockatoo"));
+    const RhymeResult cockatoo = findRhymes(u"cockatoo");
+    EXPECT_EQ(cockatoo.perfect(), rhymeFamilies()[23].words);
+    EXPECT_EQ(cockatoo.near(), familyWords({24, 25, 105, 106, 107, 108}));
 }
 
 } // namespace
